In the balancing log, the titles of the eleven numeric columns and the values under them are kept in two separate lists that agree only by position. If someone adds, drops or moves a value in one list and not the other, the build still succeeds and the header no longer matches the lines. Make each numeric title and its value belong together, so that they cannot drift apart, and make the build fail if a member is added to LevelLogValues without a column. The header and the lines must keep their present bytes, including the start time and level name columns.

The header of the balancing log comes from TITLES, an array of byte strings that LevelLogHeader concatenates. The numbers come from LevelLogLine, which loops over a braced list of six members on its first line and five on its second, from v.levelTime to v.levelsLost. Nothing in the code connects the two lists. The comment above TITLES admits it: a new column needs a title there and a value in LevelLogLine at the same place.

That rule is easy to break, because neither loop knows the length of the other list. If I add a title after the lightning count and append the new value at the end of the braced list, everything compiles. Both rows even have the same number of fields, but every number between those two positions sits under the wrong title. A balancing log with shifted columns is worse than one that is visibly broken, since the numbers still look plausible.

The titles also make a mismatch hard to spot in review. They are written as hex escapes with a readable comment above each one, whereas the values are plain member names in another function. To check the order today, I have to count entries in both places.

So I want one entry per numeric column that holds both the title and the member it describes. All eleven values are written in the same way, through std::to_string followed by "; ", so a pointer to an int member of LevelLogValues is enough to describe where each value comes from. The small struct ValueColumn holds that pointer and the title, and VALUE_COLUMNS lists the entries in the present order. I put the pointer first in each entry, because the member name would otherwise disappear behind a long run of escapes.

The start time and the level name do not fit this shape. Neither is a member of LevelLogValues; they reach LevelLogLine as separate parameters, and neither is an int. I could give every column a function that formats its text, which would put all thirteen columns in one table. That needs a row type and a formatter for each kind of column, only to cover two fields that are written once at the front of the line. I prefer to keep their titles in a short array of their own, LEAD_TITLES, and to say in its comment that LevelLogLine writes these two fields itself. Their order is still a matter of position, but there are only two of them and they differ obviously.

A cheaper alternative is to keep both lists and compare their lengths with a static_assert. That would catch a forgotten entry, but not the shifted case above, where both lists grow by one in different places. With paired entries, moving an entry moves the title and the value together, so that mistake is no longer possible.

Pairing alone leaves one gap: someone can add a member to LevelLogValues, fill it in, and never give it a column. LevelLogValues consists of eleven int members, so its size divided by the size of an int is its member count. I compare that with the number of entries in a static_assert, and the build stops with a message that points to VALUE_COLUMNS. The check only counts, so it would not notice one member listed twice while another is left out, nor a title that is wrong for its member. A new float member would probably also trip the check, and since the pointer type accepts only int members, its author would then have to decide how such a value is formatted.

The output must not move by a byte. The field-saving code writes the header only when the log file is empty and otherwise writes just the line, so a log started by an earlier build continues under its old header. For that reason the title strings stay exactly as they are, each with its own trailing "; ", and the order of the entries is the order of the present braced list. LevelLogHeader then runs through the two leading titles and the eleven paired ones, and still ends with CR LF.

As an example, take values of 180, 75, 75, 3, 420, 60, 25, 0, 505, 1 and 2, in the order from levelTime to levelsLost. The present loop appends "180; 75; 75; 3; 420; 60; 25; 0; 505; 1; 2; " after the level name. The loop over VALUE_COLUMNS reads v.*column.value for the same members in the same order and appends the same text. A zero such as the cup bonus here is still written as "0; ", because no entry is skipped.

For a case that does differ, suppose a twelfth int member is added to LevelLogValues and nothing else changes. The present code builds, and the number is missing from the log without any sign. With the new check, the comparison is 11 against 12 and compilation fails. Once an entry is added, the title and the number appear together in the header and the line, wherever in the table the entry stands.

A test should pin the complete line for eleven distinct values, since equal numbers would hide a swap, and should check that the header and the line contain the same number of "; " separators, which is thirteen when the level name contains none. The member count needs no test of its own, because the compiler enforces it. The signatures of LevelLogHeader and LevelLogLine stay as they are, so callers need no change. The opening comment of the source refers to TITLES and has to describe the paired table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a won level into the values of one balancing-log line, and formats the
  * header and data lines. ComputeLevelLog derives rounded integers from the raw LevelLogInput.
- * LevelLogLine then writes the start time, the level name and those values in the same column
- * order as TITLES, so the header and every line have thirteen fields.
+ * LevelLogLine then writes the start time, the level name and those values. The title of each value
+ * and the value itself come from one entry of VALUE_COLUMNS, so the header and every line have the
+ * same thirteen fields in the same order.
  */
 #include "match3/board/LevelLog.h"
 
@@ -13,38 +14,52 @@
 
 namespace {
 
-// One title per column of LevelLogLine: the start time, the level name, then the eleven
-// LevelLogValues in the order the line writes them. Each title is byte text ending in "; ", and
-// the header is their plain concatenation, so a new column needs a title here and a value in
-// LevelLogLine at the same place.
-const char* const TITLES[] = {
+// The titles of the two leading columns, the start time and the level name, which LevelLogLine
+// writes itself in this order. Each title in this file is byte text ending in "; ", and the header
+// is the plain concatenation of LEAD_TITLES and the titles of VALUE_COLUMNS.
+const char* const LEAD_TITLES[] = {
     // "время начала; "
     "\xe2\xf0\xe5\xec\xff \xed\xe0\xf7\xe0\xeb\xe0; ",
     // "имя уровня; "
     "\xe8\xec\xff \xf3\xf0\xee\xe2\xed\xff; ",
+};
+
+// One numeric column: the LevelLogValues member that a line prints and the title above it.
+struct ValueColumn {
+    int LevelLogValues::*value;
+    const char* title;
+};
+
+// The numeric columns in the order of the log. They follow the two leading columns, and both the
+// header and the lines are written from this table, so a new column needs one entry here.
+const ValueColumn VALUE_COLUMNS[] = {
     // "время на уровень; "
-    "\xe2\xf0\xe5\xec\xff \xed\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc; ",
+    {&LevelLogValues::levelTime, "\xe2\xf0\xe5\xec\xff \xed\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc; "},
     // "потраченое время на уровень в %; "
-    "\xef\xee\xf2\xf0\xe0\xf7\xe5\xed\xee\xe5 \xe2\xf0\xe5\xec\xff \xed\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc \xe2 %; ",
+    {&LevelLogValues::spentPercent, "\xef\xee\xf2\xf0\xe0\xf7\xe5\xed\xee\xe5 \xe2\xf0\xe5\xec\xff \xed\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc \xe2 %; "},
     // "потраченое время на уровень; "
-    "\xef\xee\xf2\xf0\xe0\xf7\xe5\xed\xee\xe5 \xe2\xf0\xe5\xec\xff \xed\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc; ",
+    {&LevelLogValues::spentTime, "\xef\xee\xf2\xf0\xe0\xf7\xe5\xed\xee\xe5 \xe2\xf0\xe5\xec\xff \xed\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc; "},
     // "количество молний; "
-    "\xea\xee\xeb\xe8\xf7\xe5\xf1\xf2\xe2\xee \xec\xee\xeb\xed\xe8\xe9; ",
+    {&LevelLogValues::lightningCount, "\xea\xee\xeb\xe8\xf7\xe5\xf1\xf2\xe2\xee \xec\xee\xeb\xed\xe8\xe9; "},
     // "деньги за матчи и использование бонусов; "
-    "\xe4\xe5\xed\xfc\xe3\xe8 \xe7\xe0 \xec\xe0\xf2\xf7\xe8 \xe8 \xe8\xf1\xef\xee\xeb\xfc\xe7\xee\xe2\xe0\xed\xe8\xe5 \xe1\xee\xed\xf3\xf1\xee\xe2; ",
+    {&LevelLogValues::matchMoney, "\xe4\xe5\xed\xfc\xe3\xe8 \xe7\xe0 \xec\xe0\xf2\xf7\xe8 \xe8 \xe8\xf1\xef\xee\xeb\xfc\xe7\xee\xe2\xe0\xed\xe8\xe5 \xe1\xee\xed\xf3\xf1\xee\xe2; "},
     // "деньги за замки и очищеные клетки; "
-    "\xe4\xe5\xed\xfc\xe3\xe8 \xe7\xe0 \xe7\xe0\xec\xea\xe8 \xe8 \xee\xf7\xe8\xf9\xe5\xed\xfb\xe5 \xea\xeb\xe5\xf2\xea\xe8; ",
+    {&LevelLogValues::lockAndCellMoney, "\xe4\xe5\xed\xfc\xe3\xe8 \xe7\xe0 \xe7\xe0\xec\xea\xe8 \xe8 \xee\xf7\xe8\xf9\xe5\xed\xfb\xe5 \xea\xeb\xe5\xf2\xea\xe8; "},
     // "бонус за время; "
-    "\xe1\xee\xed\xf3\xf1 \xe7\xe0 \xe2\xf0\xe5\xec\xff; ",
+    {&LevelLogValues::timeBonus, "\xe1\xee\xed\xf3\xf1 \xe7\xe0 \xe2\xf0\xe5\xec\xff; "},
     // "бонус за кубки; "
-    "\xe1\xee\xed\xf3\xf1 \xe7\xe0 \xea\xf3\xe1\xea\xe8; ",
+    {&LevelLogValues::cupBonus, "\xe1\xee\xed\xf3\xf1 \xe7\xe0 \xea\xf3\xe1\xea\xe8; "},
     // "денег за уровень; "
-    "\xe4\xe5\xed\xe5\xe3 \xe7\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc; ",
+    {&LevelLogValues::levelMoney, "\xe4\xe5\xed\xe5\xe3 \xe7\xe0 \xf3\xf0\xee\xe2\xe5\xed\xfc; "},
     // "решаффлов; "
-    "\xf0\xe5\xf8\xe0\xf4\xf4\xeb\xee\xe2; ",
+    {&LevelLogValues::reshuffleCount, "\xf0\xe5\xf8\xe0\xf4\xf4\xeb\xee\xe2; "},
     // "неудачных попыток; "
-    "\xed\xe5\xf3\xe4\xe0\xf7\xed\xfb\xf5 \xef\xee\xef\xfb\xf2\xee\xea; ",
+    {&LevelLogValues::levelsLost, "\xed\xe5\xf3\xe4\xe0\xf7\xed\xfb\xf5 \xef\xee\xef\xfb\xf2\xee\xea; "},
 };
+
+// LevelLogValues holds nothing but ints, so its size gives the number of its members.
+static_assert(sizeof(VALUE_COLUMNS) / sizeof(VALUE_COLUMNS[0]) == sizeof(LevelLogValues) / sizeof(int),
+              "each member of LevelLogValues needs one entry in VALUE_COLUMNS");
 
 // Zero-pads to at least two digits, so 7 gives "07". The 16-byte buffer holds any int, so a value
 // above 99 is printed whole.
@@ -85,7 +100,8 @@
 
 std::string LevelLogHeader() {
     std::string line;
-    for (const char* title : TITLES) line += title;
+    for (const char* title : LEAD_TITLES) line += title;
+    for (const ValueColumn& column : VALUE_COLUMNS) line += column.title;
     return line + "\r\n";
 }
 
@@ -95,9 +111,6 @@
     std::string line = TwoDigits(t.tm_mday) + "." + TwoDigits(t.tm_mon + 1) + "." + std::to_string(t.tm_year + 1900) +
                        " - " + TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec) + "; ";
     line += levelName + "; ";
-    for (int value : {v.levelTime, v.spentPercent, v.spentTime, v.lightningCount, v.matchMoney, v.lockAndCellMoney,
-                      v.timeBonus, v.cupBonus, v.levelMoney, v.reshuffleCount, v.levelsLost}) {
-        line += std::to_string(value) + "; ";
-    }
+    for (const ValueColumn& column : VALUE_COLUMNS) line += std::to_string(v.*column.value) + "; ";
     return line + "\r\n";
 }
